The gallery fuzz target never saves a gallery with the pictures it was read with. Every item is walked as a drop on the canvas walks it, which clears the source pictures of sections and strokes groups, and only then is the gallery saved and read back. A fault in storing or re-reading those pictures therefore goes unnoticed here. The gallery should go through the save-and-reload pass as it was read, and again after the pictures are cleared, so that what is covered today stays covered. The checks on the folder tree and their messages stay as they are.

The target reads one gallery file, walks its folder tree, and for every item that is not null runs a `SourceImageCleaner` through `item->iterate`. Only when that loop has finished does it call `fuzzsupport::saveAndReload(gallery)`. The items the cleaner visits are the gallery's own objects, reached through handles from `current.items()`, so whatever it clears is gone from the gallery that is saved afterwards.

The cleaner exists to make sections and strokes groups lose the pictures they brought along. That suits an object landing on a canvas, but here it destroys part of the test input. `saveAndReload` is meant to show that whatever a reader hands out survives being saved and read again. In this target it receives what the reader handed out minus the pictures, and pictures are among the bulkier things a gallery item can carry.

Take a file whose top gallery holds one strokes group with a source picture of its own. Under the present code the read succeeds, the loop reaches the group, the cleaner takes its picture, and the single save writes a group without one. If the writer damaged such a picture, or the reader refused it on the way back, this target would still return 0. Under the new code the first `saveAndReload` runs while the group has its picture, so that fault has a chance to end the process. The cleaner then runs, and the second `saveAndReload` sees the same cleared group as today.

The cause is purely one of order: checking the tree and clearing the pictures happen in the same loop. The two need to be separate steps with a save between them. I let `checkedItems` do the checking and return the items it met, and `clearPictures` do the clearing. The fuzz entry point then shows the sequence directly: check, save, clear, save.

The smallest alternative is to call `saveAndReload` once before the existing loop. I decide against it because the folder checks would then run after the first save. A list entry that is no gallery, or a folder with the wrong owner, is better reported by its own message before the saving code has to deal with such a tree. With the checks first, a broken tree still ends at the same message as now.

Another option is to clean a clone of each item and leave the gallery alone. That is probably closer to what a real drop does, but `clone` is itself a deep copy through XML and may return null, so some items would never reach the cleaner. It would also end the coverage of saving a gallery whose pictures have been cleared in place. Saving twice keeps that coverage and depends on no further copying code.

Items are collected in the order the folders are visited, and null handles are left out just as the loop skips them now. An object that sits in more than one folder, or twice in one, is collected once per occurrence and cleaned that many times, which is also the present behaviour. The returned list holds counted handles, so the items stay alive across the first save, and because they are the same objects the gallery holds, clearing them still changes the gallery that the second pass saves.

The tree checks keep their conditions: the root must be the gallery that was read, each child must be a gallery owned by the current one, and more than 100000 folders ends the process. What changes is that they all finish before the first cleaner runs, where today a folder's items are cleaned before the next folder is checked. I also correct the comment on that walk, since the code bounds the number of folders and not the depth.

The cost is a second save-and-reload pass for every input that reads successfully. For a gallery with no items at all, today's one pass becomes two passes over the same content, and the second adds little. I accept that because inputs the reader refuses still return before either pass. Skipping the second pass when nothing was cleared would need the cleaner to report what it did, and it offers no such result.

The first pass puts content through the saver that this target has not sent there before, so it may well turn up failures on existing corpus files that carry pictures. Those would be findings and not faults of the harness, since `saveAndReload` makes the same demand of whatever it is given. One point still has to be checked: that its change passes over the gallery leave the set of items alone. They probably do, as they are the passes that run when a document opens.

The target is itself the test, so what matters is which inputs it is run on. A gallery whose strokes group carries a source picture should pass both rounds, and deliberately breaking the picture writer should make the first round end the process while the second alone would not. A gallery without pictures should behave as before. The comment at the top describes the old sequence and has to name both saves.

@@ -1,8 +1,9 @@
 // Fuzz target of the gallery file reader: one ".glrx" file opened as Open
 // Gallery opens it, its folder tree walked as the dock and "Add to Gallery"
-// walk it (every folder held by the gallery it sits in), every item walked
-// as a drop on the canvas walks it (its pictures cleared) and the gallery
-// saved and read back.
+// walk it (every folder held by the gallery it sits in), the gallery saved
+// and read back with the pictures it brought, every item walked as a drop on
+// the canvas walks it (its pictures cleared) and the gallery saved and read
+// back once more.
 
 #include "FuzzSupport.h"
 #include "MemoryFile.h"
@@ -66,20 +67,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Checks the tree as the dock walks it: a folder list of galleries, each
+// held by the gallery it sits in, up to a bounded number of folders. Changes
+// nothing in the tree; returns the items of all its folders, without the
+// null handles.
+QList<TGraphicsBase> checkedItems(const vGallery& gallery)
 {
-    static MemoryFile file;
-    if (!file.fill(data, size))
-        return 0;
-    vGallery gallery{vxGraphics()};
-    if (!gallery.read(file.path()))
-        return 0;
-    if (gallery.isNull()) {
-        std::fprintf(stderr, "glrx: a read that succeeded left no gallery\n");
-        std::abort();
-    }
-    // The tree as the dock walks it: a folder list of galleries, each held
-    // by the gallery it sits in, down to a bounded depth.
+    QList<TGraphicsBase> items;
     QList<vGallery> open{gallery};
     int folders = 0;
     while (!open.isEmpty()) {
@@ -96,12 +92,42 @@
             open.append(vGallery(child));
         }
         for (const TGraphicsBase& item : current.items()) {
-            if (item.isNull())
-                continue;
-            SourceImageCleaner cleaner;
-            item->iterate(&cleaner);
+            if (!item.isNull())
+                items.append(item);
         }
     }
+    return items;
+}
+
+// Walks the items as a drop on the canvas walks them: the pictures they
+// brought are cleared, and so are gone from the gallery that holds them.
+void clearPictures(const QList<TGraphicsBase>& items)
+{
+    for (const TGraphicsBase& item : items) {
+        SourceImageCleaner cleaner;
+        item->iterate(&cleaner);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static MemoryFile file;
+    if (!file.fill(data, size))
+        return 0;
+    vGallery gallery{vxGraphics()};
+    if (!gallery.read(file.path()))
+        return 0;
+    if (gallery.isNull()) {
+        std::fprintf(stderr, "glrx: a read that succeeded left no gallery\n");
+        std::abort();
+    }
+    const QList<TGraphicsBase> items = checkedItems(gallery);
+    // Saved as it was read first: once the pictures are cleared, no save
+    // would show whether they survive one.
+    fuzzsupport::saveAndReload(gallery);
+    clearPictures(items);
     fuzzsupport::saveAndReload(gallery);
     return 0;
 }
